The five file buttons in the main dialog all show the same open chooser. It accepts only files that already exist, so a user cannot name a new starfile, frequencies file or rankings file from the button and has to type the path. The chooser also ignores what the row already holds and where the other files lie. For those three files the button should accept a name that does not exist yet, without an overwrite question. Each chooser should open at the row's current file, or beside the dialog's other files. Captions, saved settings and warnings stay the same.

The default chooser behind the five file buttons is `openFileChooser`, which is a single call to `QFileDialog::getOpenFileName` with the parent and the caption. That function returns only a file that exists. This is right for the GEN file and the scriptfile, which are inputs. It is wrong for a file that the program is about to create.

Which files are created can be read from the two checks. `start_problem` passes rankings and frequencies as the outputs to `overwritten_file_problem`, and `compile_problem` passes the starfile as its output. So three of the five rows name something that a run or a compilation writes. On a first experiment none of the three exists yet, and the only way to name them is to type the path into the field.

The second weakness is the starting place. The call passes no directory, so Qt falls back on its own default and not on anything the dialog knows. A row that already holds a long path gives no help when the user wants the neighbouring file, and an empty row gets no hint from the GEN file, although the files of one experiment usually share a folder.

The obstacle is that the chooser does not know which row it serves. `Korvel::chooseFile` is a public function pointer that takes a parent and a caption, and it exists so that the dialog can be driven without a modal window. Adding a parameter for the row would break every replacement written against that signature. I therefore keep the signature and let the default chooser work out the row from what it already receives: the parent, which the dialog probably passes as itself, and the caption, which differs for all five rows.

For that I need a description of each row that the chooser can search. At present the facts about one row are scattered: its settings key and field in `settingLines`, its caption in the dialog slot, and its role in `start_problem` and sometimes again in `compile_problem`. Putting the captions into a further list just for the chooser would create one more copy that has to match. I introduce a `FileRow` for each file instead, holding the key, role, caption, a `written` flag, and member pointers to the name and the `QLineEdit`. The settings lines, the slots and the checks then take their facts from it. If someone rewords a caption later, the slot and the lookup change together.

Another possibility is to switch on the caption text inside `openFileChooser`, with three captions going to the save chooser. That is shorter, but it duplicates the strings and still leaves no way to reach the row's current name. A further option is to do the work in the slots and bypass `chooseFile`, but then a replaced chooser would no longer be called for those rows, which defeats the purpose of the pointer.

For a written row I use `QFileDialog::getSaveFileName`, which accepts both new and existing names. By default it asks whether to replace an existing file, and that question would be misleading here, because choosing a name writes nothing. Users will also pick last week's rankings file on purpose. I pass `DontConfirmOverwrite`, so choosing an existing file raises no question, just as it raises none now. The check for an output that would destroy one of the inputs stays where it is, in `start_problem` and `compile_problem`.

The starfile deserves a second look, because it is written by compiling and read by starting. A user who only runs experiments picks an existing starfile, and the save chooser still allows that. The cost is that its caption remains "open starfile" on a chooser whose accept button probably says Save. I leave the caption alone, since replacement choosers may recognise a row by that text, and a slightly odd title is less harmful than a starfile that cannot be named.

The starting place follows a short order. If the row's own name has an existing folder, the chooser gets the absolute path of that file, and Qt opens the folder with the file selected. Otherwise I go through the rows in the order GEN file, scriptfile, starfile, frequencies file, rankings file and take the first folder that exists. If there is none, the start text is empty, which leaves Qt to its own default as today. The test for an existing folder matters because a settings file can outlive the directory it refers to.

One edge case comes from the checks' own header, which names /dev/null as a legitimate output. If the rankings row holds /dev/null and the GEN row is empty, lending out the folder of every row would open the GEN chooser in /dev. So when I look at the other rows, I skip a name that exists but is not a regular file. The rankings row itself still starts at /dev/null, which is honest, because that is its current value.

Take an empty rankings row while `genfile` is "/data/lang/tone.gen" and that folder exists. Today the button calls `getOpenFileName` with only the caption "rankings file", and a new name such as "tone.rank" cannot be accepted. With the row lookup, `written` is true and the start is "/data/lang", so `getSaveFileName` opens there and accepts "tone.rank". Now take `scriptfile` as "rules/vowels.txt" in the working directory "/srv/work", with the rules folder present. Today the start is again Qt's default. Afterwards it is "/srv/work/rules/vowels.txt", still in an open chooser, because the script has to exist.

The default chooser can also be called with a parent that is not a `Korvel`, or with a caption that belongs to no row, since the pointer is public. In both cases it falls back to exactly the present call. `qobject_cast` on a null parent gives null, so that case takes the same path and needs no separate guard.

The rest must not be noticeable. The keys keep their text and their order, which matters because the settings lines are compared and written as a sequence. The roles in the warnings keep their wording, and the order of the arguments to both checks stays as it is, since the first offending name decides the sentence. The member pointers to the fields refer to members of `korvelBase`, and the language converts them to pointers to members of `Korvel` without a cast. The rows sit in the same source file as `kSettingsFileName` and are initialised in the same way, so they add no new kind of start-up dependency.

A test should pin two things. With a replaced `chooseFile`, each of the five slots should still hand over its present caption and put the returned name into the right member and field, which guards against a row wired to the wrong `QLineEdit`. With the default chooser under Qt's own dialog, a timer can inspect the active modal widget: save mode for the starfile, frequencies and rankings rows, open mode for the other two, and the expected directory for an empty row, for a named row and for a row whose folder no longer exists. The existing checks of `settings_lines` and of the two problem sentences should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,9 +20,108 @@
 
 const QString kSettingsFileName = QStringLiteral(".korvelrc");
 
+// One file row of the dialog: how the settings file, the checks' messages
+// and the chooser name it, and the member and the field that hold its name.
+struct FileRow {
+    const char* key;
+    QString role;
+    QString caption;
+    bool written; // by "&Compile" or "&Start", so it may not exist yet
+    QString Korvel::*name;
+    QLineEdit* Korvel::*edit;
+};
+
+const FileRow kGenRow{"[genfile]",
+                      QStringLiteral("GEN file"),
+                      QStringLiteral("open GEN file"),
+                      false,
+                      &Korvel::genfile,
+                      &Korvel::genLineEdit};
+
+const FileRow kScriptRow{"[scriptfile]",
+                         QStringLiteral("scriptfile"),
+                         QStringLiteral("open scriptfile"),
+                         false,
+                         &Korvel::scriptfile,
+                         &Korvel::scriptLineEdit};
+
+// Written by "&Compile" and read by "&Start".
+const FileRow kStarRow{"[starfile]",
+                       QStringLiteral("starfile"),
+                       QStringLiteral("open starfile"),
+                       true,
+                       &Korvel::starfile,
+                       &Korvel::conLineEdit};
+
+const FileRow kFreqRow{"[gen_outputfile]",
+                       QStringLiteral("frequencies file"),
+                       QStringLiteral("frequencies file"),
+                       true,
+                       &Korvel::gen_outputfile,
+                       &Korvel::freqLineEdit};
+
+const FileRow kRankingRow{"[con_outputfile]",
+                          QStringLiteral("rankings file"),
+                          QStringLiteral("rankings file"),
+                          true,
+                          &Korvel::con_outputfile,
+                          &Korvel::rankingLineEdit};
+
+// The order in which an empty row looks for a folder to start in.
+const FileRow* const kFileRows[] = {&kGenRow, &kScriptRow, &kStarRow, &kFreqRow, &kRankingRow};
+
+const FileRow* rowWithCaption(const QString& caption)
+{
+    for (const FileRow* row : kFileRows) {
+        if (row->caption == caption)
+            return row;
+    }
+    return nullptr;
+}
+
+// The folder a file name leads to; empty when there is no such folder.
+QString existingFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(name).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a row's chooser opens: at the row's own file, or else in the first
+// folder that another row's file lies in. Empty leaves the place to Qt.
+QString startPlace(const Korvel& d, const FileRow& row)
+{
+    const QString& own = d.*row.name;
+    if (!existingFolder(own).isEmpty())
+        return QFileInfo(own).absoluteFilePath();
+    for (const FileRow* other : kFileRows) {
+        const QString& name = d.*other->name;
+        // The folder of a device such as /dev/null holds no one's files.
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile())
+            continue;
+        const QString folder = existingFolder(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The chooser is told only its parent and caption; the caption finds the row.
 QString openFileChooser(QWidget* parent, const QString& caption)
 {
-    return QFileDialog::getOpenFileName(parent, caption);
+    const Korvel* dialog = qobject_cast<Korvel*>(parent);
+    const FileRow* row = rowWithCaption(caption);
+    if (!dialog || !row)
+        return QFileDialog::getOpenFileName(parent, caption);
+    const QString start = startPlace(*dialog, *row);
+    if (!row->written)
+        return QFileDialog::getOpenFileName(parent, caption, start);
+    // Choosing a name writes nothing yet, so an existing file raises no
+    // question here.
+    return QFileDialog::getSaveFileName(parent, caption, start, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 // One line of the settings file: how its member is written, and how a
@@ -70,6 +170,17 @@
                 member = value;
                 edit->setText(member);
             }};
+}
+
+SettingLine fileLine(Korvel& d, const FileRow& row)
+{
+    return textLine(row.key, d.*row.name, d.*row.edit);
+}
+
+// A row's file as the checks before "&Start" and "&Compile" take it.
+NamedFile namedFile(const Korvel& d, const FileRow& row)
+{
+    return {row.role, d.*row.name};
 }
 
 } // namespace
@@ -100,12 +211,12 @@
         intLine("[StepSize]", d.StepSize, d.stepsizeSpinBox),
         boolLine("[bi_eval]", d.bi_eval, d.bievalCheckBox),
         boolLine("[bi_learn]", d.bi_learn, d.bilearningCheckBox),
-        textLine("[con_outputfile]", d.con_outputfile, d.rankingLineEdit),
+        fileLine(d, kRankingRow),
         evolutionLine,
-        textLine("[gen_outputfile]", d.gen_outputfile, d.freqLineEdit),
-        textLine("[genfile]", d.genfile, d.genLineEdit),
-        textLine("[scriptfile]", d.scriptfile, d.scriptLineEdit),
-        textLine("[starfile]", d.starfile, d.conLineEdit),
+        fileLine(d, kFreqRow),
+        fileLine(d, kGenRow),
+        fileLine(d, kScriptRow),
+        fileLine(d, kStarRow),
     };
 }
 
@@ -276,27 +387,27 @@
 
 void Korvel::freqfileDialogslot()
 {
-    choose_file(QStringLiteral("frequencies file"), gen_outputfile, freqLineEdit);
+    choose_file(kFreqRow.caption, this->*kFreqRow.name, this->*kFreqRow.edit);
 }
 
 void Korvel::genfileDialogslot()
 {
-    choose_file(QStringLiteral("open GEN file"), genfile, genLineEdit);
+    choose_file(kGenRow.caption, this->*kGenRow.name, this->*kGenRow.edit);
 }
 
 void Korvel::rankingfileDialogslot()
 {
-    choose_file(QStringLiteral("rankings file"), con_outputfile, rankingLineEdit);
+    choose_file(kRankingRow.caption, this->*kRankingRow.name, this->*kRankingRow.edit);
 }
 
 void Korvel::scriptfileDialogslot()
 {
-    choose_file(QStringLiteral("open scriptfile"), scriptfile, scriptLineEdit);
+    choose_file(kScriptRow.caption, this->*kScriptRow.name, this->*kScriptRow.edit);
 }
 
 void Korvel::starfileDialogslot()
 {
-    choose_file(QStringLiteral("open starfile"), starfile, conLineEdit);
+    choose_file(kStarRow.caption, this->*kStarRow.name, this->*kStarRow.edit);
 }
 
 void Korvel::save_settings()
@@ -310,11 +421,11 @@
 
 QString Korvel::start_problem() const
 {
-    const NamedFile gen{QStringLiteral("GEN file"), genfile};
-    const NamedFile script{QStringLiteral("scriptfile"), scriptfile};
-    const NamedFile star{QStringLiteral("starfile"), starfile};
-    const NamedFile frequencies{QStringLiteral("frequencies file"), gen_outputfile};
-    const NamedFile rankings{QStringLiteral("rankings file"), con_outputfile};
+    const NamedFile gen = namedFile(*this, kGenRow);
+    const NamedFile script = namedFile(*this, kScriptRow);
+    const NamedFile star = namedFile(*this, kStarRow);
+    const NamedFile frequencies = namedFile(*this, kFreqRow);
+    const NamedFile rankings = namedFile(*this, kRankingRow);
     const NamedFile settings{QStringLiteral("settings file"), kSettingsFileName};
     QString problem = unstorable_name_problem({gen, script, star, frequencies, rankings});
     if (problem.isEmpty())
@@ -324,14 +435,14 @@
 
 QString Korvel::compile_problem() const
 {
-    const NamedFile script{QStringLiteral("scriptfile"), scriptfile};
-    const NamedFile star{QStringLiteral("starfile"), starfile};
+    const NamedFile script = namedFile(*this, kScriptRow);
+    const NamedFile star = namedFile(*this, kStarRow);
     QString problem = unstorable_name_problem({script, star});
     // The compiler itself refuses the script; the GEN file and the settings
     // are the dialog's to know.
     if (problem.isEmpty())
         problem = overwritten_file_problem(
-            {star}, {{QStringLiteral("GEN file"), genfile}, {QStringLiteral("settings file"), kSettingsFileName}});
+            {star}, {namedFile(*this, kGenRow), {QStringLiteral("settings file"), kSettingsFileName}});
     return problem;
 }
 
